The cost cache fuzz target scans the input as a transcript but throws the resulting records away, so only a crash can reveal a fault there. Make it check what the scan returns: one record per session and date, records that survive being stored in a cost cache, and, for a sub-agent's file scanned by itself, records that all belong to the session given for it.

At the end of the target, the input is written to `s.jsonl` and passed to `scan_file`, then to `scan_files` as a transcript together with a sub-agent's file of the same bytes. Both results are cast to void. The fuzzer therefore notices a crash or a sanitizer report, but a scan that returns wrong records passes silently. The cache checks earlier in the target are much stricter, because they abort on any disagreement between readers.

The scan's header already promises properties that hold for any input, so I can check them without a second implementation of the scan. It promises one record per session and date, and it says that a `TranscriptFile` with `session` set has every line belonging to that session. The records also end up in the cost cache, so the strict reader must accept them once they are encoded. I put the two checks common to every scan into a local lambda, `check_scanned`. The session check stays outside it, because it holds only when a sub-agent's file is scanned alone: in the combined scan, the transcript's own lines may name other sessions.

For the cache check I compare texts: encode the records, decode that text, encode again and require the same text. Comparing the decoded cache with the table I built would be stricter, but the JSON writer replaces invalid UTF-8, so that comparison would also demand that every scanned field is valid UTF-8, which the scan's header does not state outright. The text comparison still catches a record the strict reader refuses, such as one whose cost is not finite and is written as null, and any value that changes between the two encodings. It does not catch a replacement made by the first encoding. I also do not compare `scan_file` with a one-file `scan_files`, because the records come in no particular order.

Take an input with one priced usage line of session "a" dated 2026-12-01. Today the target computes its record, drops it and returns 0. With the checks, the pair ("a", "2026-12-01") is seen once, the record passes through the cache text, and the sub-agent scan must give a record whose `sessionId` is "s". If a grouping fault produced two records for ("a", "2026-12-01"), the target would still return 0 today, whereas the second `emplace` now fails and the target aborts. An empty input gives no records, so the loops do nothing and the round trip covers a cache with no sessions.

The set holds string views into the records, which is safe because the vector outlives the call. I need `<set>` for it, and I include `<vector>` because the lambda names that type. The existing two scans stay, so saved inputs keep exercising the same calls, and the comment at the top has to mention the third scan and the new checks. Every check rests on the headers' stated contracts, so an abort here points to either a scan fault or a contract that is worded too strongly.

@@ -2,16 +2,19 @@
 // read a piece at a time it gives what its whole text gives, and read for an answer the same
 // records, those the answer needs less of held as stand-ins or left out; the pass over a home
 // loads it as it is), and a Claude Code transcript as the cost scan reads it, alone and with a sub-agent's
-// file of the same bytes.
+// file of the same bytes, and as a sub-agent's file only (each scan gives one record per session
+// and date, and a cache that stores them is text the strict reader reads back).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <unordered_set>
+#include <vector>
 
 #include "cost/cache.hpp"
 #include "cost/collect.hpp"
@@ -102,7 +105,26 @@
     (void)cost::get_cost_data_in(scratch.root() / "empty-home", cache_path);
 
     const fs::path transcript = scratch.write("s.jsonl", bytes);
-    (void)cost::scan_file(transcript);
-    (void)cost::scan_files({{transcript, std::nullopt}, {transcript, std::string("s")}});
+    // A scan gives one record per session and date, and a cache that stores its records reads back
+    // into one that writes the same text.
+    const auto check_scanned = [](const std::vector<cost::SessionCostRecord>& records) {
+        cost::CostCache stored;
+        std::set<std::pair<std::string_view, std::string_view>> seen;
+        for (const auto& record : records) {
+            if (!seen.emplace(record.sessionId, record.date).second) std::abort();
+            stored.sessions.push_back(record);
+        }
+        const std::string text = cost::encode_cost_cache(stored);
+        const auto reread = cost::decode_cost_cache(text);
+        if (!reread || cost::encode_cost_cache(*reread) != text) std::abort();
+    };
+    check_scanned(cost::scan_file(transcript));
+    check_scanned(cost::scan_files({{transcript, std::nullopt}, {transcript, std::string("s")}}));
+    // Every line of a sub-agent's file belongs to the session given for it, whatever the line says.
+    const auto of_agent = cost::scan_files({cost::TranscriptFile{transcript, std::string("s")}});
+    for (const auto& record : of_agent) {
+        if (record.sessionId != "s") std::abort();
+    }
+    check_scanned(of_agent);
     return 0;
 }
